The flow-control tests check the title and ports that "Start SubSequence" declares, but none of them enters one of its inputs. Graph authors rely on this node to keep a side branch from running over the main flow, so a mistake in its timing would go unnoticed. Please cover what "In" and "OnOpenMenu" each fire, and that only "In" queues an interruption request. Also cover "Finish" arriving once a timed wait or an open flow selector gives up its point, the timed wait completing afterwards, and "Finish" staying silent during a non-interruptible wait.

StartSubSequenceNarrativeNode has two inputs with different timing. "In" asks the hub for an interruption and fires "Start" at once, while "Finish" comes later, when some waiting node gives up its point to the request. "OnOpenMenu" fires "Finish" at once and makes no request. If "Finish" fired too early, the side branch would run over the main flow, which is exactly what the node is meant to prevent. The declared port names say nothing about that order, so the tests have to enter the inputs.

The immediate part fits the table that already runs rows such as SendEventNode. Each row creates a node, enters one input and compares what fired. Two more rows are enough: "In" must give exactly "Start", and "OnOpenMenu" must give exactly "Finish". No world step happens in the rows, so the first one also shows that "Finish" does not come along with "Start".

The table cannot show whether a request was made. A menu opening that also queued a request would still fire just "Finish" there, and the request would take the point of some later wait. I therefore want a separate test that looks at interruptionHandler.interruptionRequests. After "OnOpenMenu" its size must be 0, and after "In" on the same node it must be 1. Entering the menu input first makes the two counts easy to tell apart.

The delayed part needs a real waiting node. WaitTimeGraph already provides a timed wait with its own trace, and the fixture's trace can record the sub-sequence start, so the two sides never mix. I prefer this to calling RequestInterruption with a callback, because a callback only shows that the hub answers. It does not show that the start node turns the answer into "Finish".

With a wait of 1 s and quarter-second frames the values are easy to work out. Entering the wait and then the start node leaves "Start" in both traces. The wait's first tick reports "Update", counts 0.25 s and gives up its point. After five frames the start node's trace is "Start", "Finish", while the wait's trace is still "Start", "Update". If the wait were not held, those five frames would have brought it to its own "Finish", so the comparison also proves that the main flow stands still.

Once SignalSequenceFinished is called, the wait has 0.75 s left. Three ticks report "Update", and the fourth leaves through "Finish", because this wait finishes in the tick after its time has run out. The full wait trace is then one "Start", four "Update" and one "Finish". I check the start node's trace again at that point, so that a second "Finish" on the resume would also be caught.

A flow selector with a timeout offers its point as well, and it deserves its own case because its countdown is separate from the timed wait. With "Timeout" at 1 s, eight frames amount to 2 s, twice the timeout. The start node must have fired "Start" and "Finish", and the selector must have fired nothing. I also check that the selector is no longer updating, since an empty trace alone would not show that it is held.

The opposite case matters just as much. A wait created with nonInterruptible set offers no point, so a start node entered during it must stop at "Start". After five frames the wait's last entry is "Finish", the start node's trace holds "Start" alone, and the request is still queued with a size of 1. Without this case, a start node that fired "Finish" after some frames of its own accord could pass the other tests.

These tests share some setup: create the node, set "Priority" and probe its outputs into the fixture's trace. I put that into a small fixture helper next to the Add functions. It sets "Priority" to 1 explicitly, so the tests do not depend on the port's default. The input is declared as an int, so the typed look-up has to ask for int, or it would return null. I leave "Critical" alone, because the node never reads it.

I do not assert the exact frame in which "Finish" arrives. What matters is that it comes after the wait has ticked and before the wait goes on, and checking after several held frames pins that down without tying the test to the hub's internal order. I also end the sub-sequence through the hub and not through an end node, which keeps a failure pointing at the start node. The opening comment of the file should mention the start node too, since it combines an immediate output with one that depends on world steps.

@@ -3,8 +3,9 @@
  * registered types declare, then which outputs fire when an input is entered. The fixture
  * registers the types and supplies a ride with quarter-second frames, a graph and a trace, so
  * waiting times turn into frame counts. Entering an input can fire outputs at once, while timeouts
- * and waits advance only when the ride's world steps. The VR flag and the time scale are global
- * state, so the fixture or the test that changes them sets them back.
+ * and waits advance only when the ride's world steps. The start of a sub-sequence does both: "Start"
+ * comes at once, and "Finish" once a waiting node has given up its point. The VR flag and the time
+ * scale are global state, so the fixture or the test that changes them sets them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   template <class T>
   T& Add(const std::string& type) {
     return dynamic_cast<T&>(Add(type));
+  }
+
+  // A sub-sequence start whose outputs are recorded in the fixture's trace. The priority is set
+  // here, so the tests do not rest on the default of the port.
+  StartSubSequenceNarrativeNode& AddSubSequenceStart() {
+    auto& start = graph.AddNode<StartSubSequenceNarrativeNode>();
+    start.GetValueIn<int>("Priority")->SetValue(1);
+    ProbeAll(graph, start, trace);
+    return start;
   }
 
   // Declared before the graph, so it is built first and destroyed last: the nodes are gone before
@@ -171,6 +181,9 @@
       {"PlatformNarrativeNode", "In", false, Platform::Desktop, {"NOT Platform"}},
       {"PlatformNarrativeNode", "In", false, Platform::None, {"NOT Platform"}},
       {"SendEventNode", "In", false, {}, {"Out"}},
+      // No node waits here, so "In" gets no further than "Start".
+      {"StartSubSequenceNarrativeNode", "In", false, {}, {"Start"}},
+      {"StartSubSequenceNarrativeNode", "OnOpenMenu", false, {}, {"Finish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + (c.vr ? " VR" : ""));
@@ -313,6 +326,21 @@
   EXPECT_THAT(trace, ElementsAre("0"));
 }
 
+TEST_F(FlowControlNodes, SubSequenceStartFinishesWhenAnOpenSelectorGivesUpItsPoint) {
+  auto& selector = graph.AddNode<FlowSelectorNarrativeNode>();
+  selector.GetValueIn<float>("Timeout")->SetValue(1.0f);
+  Trace selected;
+  ProbeAll(graph, selector, selected);
+  auto& start = AddSubSequenceStart();
+  Enter(selector);
+  Enter(start);
+  // 8 frames are twice the timeout, so a selector that was not held would have fired by then.
+  ride.world.Step(8);
+  EXPECT_THAT(trace, ElementsAre("Start", "Finish"));
+  EXPECT_THAT(selected, IsEmpty());
+  EXPECT_FALSE(selector.IsUpdating());
+}
+
 TEST_F(FlowControlNodes, WaitForFlowFiresOnceEveryInputHasArrivedAndOnEachArrivalAfter) {
   auto& join = graph.AddNode<WaitForFlowNarrativeNode>();
   ProbeAll(graph, join, trace);
@@ -418,6 +446,42 @@
   ride.world.Step(5);
   EXPECT_EQ(g.trace.back(), "Finish");
   // The request is still queued after the whole wait: no point was offered, so nothing took it.
+  EXPECT_EQ(ride.hub.interruptionHandler.interruptionRequests.size(), 1u);
+}
+
+TEST_F(FlowControlNodes, SubSequenceStartQueuesARequestForInButNotForOnOpenMenu) {
+  auto& start = AddSubSequenceStart();
+  Enter(start, "OnOpenMenu");
+  EXPECT_EQ(ride.hub.interruptionHandler.interruptionRequests.size(), 0u);
+  Enter(start);
+  EXPECT_EQ(ride.hub.interruptionHandler.interruptionRequests.size(), 1u);
+}
+
+TEST_F(FlowControlNodes, SubSequenceStartFinishesWhileTheWaitThatGaveUpItsPointStandsStill) {
+  WaitTimeGraph g(1.0f);
+  auto& start = AddSubSequenceStart();
+  Enter(g.wait);
+  Enter(start);
+  EXPECT_THAT(trace, ElementsAre("Start"));
+  // Five frames would finish a wait that was not held.
+  ride.world.Step(5);
+  EXPECT_THAT(trace, ElementsAre("Start", "Finish"));
+  EXPECT_THAT(g.trace, ElementsAre("Start", "Update"));
+  ride.hub.SignalSequenceFinished();
+  // The remaining 0.75 s take three ticks, and the wait finishes in the one after.
+  ride.world.Step(4);
+  EXPECT_THAT(g.trace, ElementsAre("Start", "Update", "Update", "Update", "Update", "Finish"));
+  EXPECT_THAT(trace, ElementsAre("Start", "Finish"));
+}
+
+TEST_F(FlowControlNodes, SubSequenceStartDoesNotFinishDuringANonInterruptibleWait) {
+  WaitTimeGraph g(1.0f, true);
+  auto& start = AddSubSequenceStart();
+  Enter(g.wait);
+  Enter(start);
+  ride.world.Step(5);
+  EXPECT_EQ(g.trace.back(), "Finish");
+  EXPECT_THAT(trace, ElementsAre("Start"));
   EXPECT_EQ(ride.hub.interruptionHandler.interruptionRequests.size(), 1u);
 }
 
